The outgoing list can show its "Checked" column partly or wholly outside the visible area. This happens when the volume id column is wider than its ids need. It also happens when the column is already up and the list has become narrower since.

Starting a check or loading a file with marks should bring the column into view, as far as the ids can still be read whole and the repository keeps its minimum width. Widths that already leave enough room should come out as they do today. The operator relies on those marks while packing the case.

The "Checked" column exists so that the operator can see which outgoing volumes have their mark. `ShowCheckedColumn` inserts it and then makes room by setting the width of `VOLUME_REPOSITORY` to whatever the viewport has left after the id column and the fitted check column, but never less than 40 pixels. Only the repository column gives anything up. The id column's width is read and taken as fixed, however wide it is.

That fails when the id column has been made wide. Take a viewport of 300 pixels, an id column of 240 and a check column that needs 60. The subtraction leaves 0, so the repository gets its minimum of 40. The check column then starts at pixel 280, and only 20 of its 60 pixels are in the viewport. The ids themselves may need just 110 pixels, so the list holds plenty of unused room while the marks are cut off.

The second cause is the early return at the top of `ShowCheckedColumn`. It rightly prevents a second insertion, but it also means that widths are worked out only at the moment the column appears. Suppose the column went up in a 300-pixel viewport with 120 for the id, 120 for the repository and 60 for the marks, and the viewport has since shrunk to 260. Starting a check calls `ShowCheckedColumn(true)`, which returns at once, and the check column still starts at 240 with 20 pixels showing. `Reload` has the same weakness when both the previous file and the new one have marks.

I want the id column to give up its slack, and only its slack. `FittedColumnWidth` gives the width a column needs for its title and its widest text, so that is the natural lower bound for the id. When the id is wider than the viewport allows beside the marks and the repository's 40 pixels, it shrinks to the room available or to its fitted width, whichever is larger. An outer `std::min` with the current width makes sure that a column the user has narrowed below its fitted width never grows as a side effect.

With the first example, the room beside the marks is 240, and 200 of that is open to the id. Its fitted width of 110 is smaller, so the id becomes 200, the repository gets 40, and the check column runs from 240 to 300, wholly in view. With the 120-pixel id from the existing comment, the id is under the 200 limit, so it is left alone and the repository gets 120 pixels, exactly as today. Layouts that already work therefore keep their numbers.

For a column that is already up, I would rather not recompute the widths unconditionally. The user may have arranged them, and a layout where everything fits should stay put. So I compare the sum of the id width, the repository width and the fitted check width with the viewport, and share the room out again only when the sum is larger. In the 260-pixel example the sum is 300, so the repository drops to 80, the id stays at 120, and the marks run from 200 to 260.

That test belongs in `Reload` and at the start of `OnCheckOutgoing`, not in the early return of `ShowCheckedColumn`. `VolumeChecked` goes through that function for every volume marked, and a width correction there would fight an operator who resizes a column during the check. It would also measure the columns again for every scan. Opening a file and opening the dialog are single, deliberate moments where adjusting the layout is expected.

The column arithmetic can live in two file-local functions, since the list's width functions and its viewport are public, so the class declaration does not have to change. The sharing function also gives the last column the remaining width, as the present code does. The removal branch keeps that step for itself, because there the repository becomes the last column again. When `Reload` has just inserted the column, the second look may share the room again, but the same inputs give the same widths, so this is harmless.

Some limits remain. If the ids really need 220 of the 300 pixels, the check column ends at 320 and is still partly cut off, because I will not truncate ids or push the repository below 40. An id column that gave up slack does not get it back when the marks go. The repository takes that space instead, and the ids still show whole. A list loaded before its first layout probably has a very small viewport. Its id column then falls to the fitted width at worst.

A test should set the viewport and the id width explicitly. It should check that a wide id column shrinks no further than its fitted width, and that the 120-pixel case gives the same repository width as before. It should also show the column, narrow the list, and then call `Reload` with marks present, expecting the three widths to fit the viewport. One more case should confirm that a layout with enough room keeps its id and repository widths through `Reload`.

@@ -3,7 +3,8 @@
  * dialog is open. OnCommand dispatches the Check Outgoing and Clear Checks commands. Reload,
  * VolumeChecked and ChecksCleared bring the column and the rows in line with the document's check
  * set. The flag m_bCheckDialogOpen keeps the column showing during the dialog even if the marks
- * are cleared meanwhile.
+ * are cleared meanwhile. The column is of use only where it can be seen: when it appears, when a
+ * check starts and after a load, the other columns give up the room it needs in the viewport.
  */
 #include "outgoinglistctrl.h"
 
@@ -13,6 +14,45 @@
 #include "scanfiledoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The repository column never gets narrower than this to make room for the marks.
+constexpr int kMinRepositoryWidth = 40;
+
+// Shares the viewport out among the id, the repository and the check column.
+void MakeRoomForChecks(COutgoingListCtrl& list) {
+    const int room =
+        list.viewport()->width() - list.FittedColumnWidth(COutgoingListCtrl::kCheckedColumn);
+    int id = list.GetColumnWidth(VOLUME_ID);
+    // An id column too wide for the marks gives up what its texts do not need. With a 300-pixel
+    // viewport and a 60-pixel check column, a 240-pixel id column goes down to 200 pixels, or to
+    // its fitted width when that is more.
+    if (id > room - kMinRepositoryWidth) {
+        id = std::min(id, std::max(room - kMinRepositoryWidth, list.FittedColumnWidth(VOLUME_ID)));
+        list.SetColumnWidth(VOLUME_ID, id);
+    }
+    // The repository gets the rest: 120 pixels beside a 120-pixel id in that same viewport.
+    list.SetColumnWidth(VOLUME_REPOSITORY, std::max(room - id, kMinRepositoryWidth));
+    // The last column takes whatever width remains.
+    list.SetColumnWidth(COutgoingListCtrl::kCheckedColumn,
+                        CKVLTListCtrl::LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// For a check column that may have been up for a while: shares the room out again when the marks
+// no longer fit in the viewport. Widths that leave them room stay as they are.
+void KeepChecksInView(COutgoingListCtrl& list) {
+    if (!list.IsShowingChecks())
+        return;
+    const int needed = list.GetColumnWidth(VOLUME_ID) + list.GetColumnWidth(VOLUME_REPOSITORY) +
+                       list.FittedColumnWidth(COutgoingListCtrl::kCheckedColumn);
+    if (needed <= list.viewport()->width())
+        return;
+    MakeRoomForChecks(list);
+    list.Invalidate(true);
+}
+
+} // namespace
 
 COutgoingListCtrl::COutgoingListCtrl(QWidget* parent) : CScanListCtrl(ScanList::Outgoing, parent) {}
 
@@ -50,22 +90,19 @@
         return;
     if (bShow) {
         InsertColumn(kCheckedColumn, QStringLiteral("Checked"), LVCFMT_LEFT, 0);
-        // The list is narrow: the target gives up the room the marks need.
-        const int checked = FittedColumnWidth(kCheckedColumn);
-        // With a 300-pixel viewport, a 120-pixel id and a 60-pixel check column, the repository
-        // gets 120 pixels, and never less than 40.
-        SetColumnWidth(VOLUME_REPOSITORY,
-                       std::max(viewport()->width() - GetColumnWidth(VOLUME_ID) - checked, 40));
+        MakeRoomForChecks(*this);
     } else {
         DeleteColumn(kCheckedColumn);
+        // The repository, last again, takes whatever width remains.
+        SetColumnWidth(GetColumnCount() - 1, LVSCW_AUTOSIZE_USEHEADER);
     }
-    // The last column takes whatever width remains.
-    SetColumnWidth(GetColumnCount() - 1, LVSCW_AUTOSIZE_USEHEADER);
     Invalidate(true);
 }
 
 void COutgoingListCtrl::Reload() {
     ShowCheckedColumn(m_pDocument != nullptr && !m_pDocument->OutgoingChecks().empty());
+    // The column may still be up from the file before, with widths that no longer fit.
+    KeepChecksInView(*this);
 }
 
 void COutgoingListCtrl::VolumeChecked(const cJSON* volume) {
@@ -114,6 +151,8 @@
     // The flag is set before the dialog runs, so a ChecksCleared during it keeps the column.
     m_bCheckDialogOpen = true;
     ShowCheckedColumn(true);
+    // Marks of an earlier check keep the column up; the list may have become narrower since.
+    KeepChecksInView(*this);
     QString summary;
     bool allChecked = false;
     {
